The counter sales tests leave documented promises of the statistic unchecked. No expected group names its meal type identifier. Groups and cashiers always sell in the order of their prices and identifiers, so a wrong sort would pass. The cashier label is only compared with the function that builds it. Bounds that carry a time of day, a meal type gone from the catalogue, type and cashier filters together, and a sale withdrawn between two calls have no case. We want these pinned down, and the cashier lines checked against the meal collection's sums, so that a regression in the money shown is caught.

The tests describe an expected group with `AdsAttendu`, which starts at `libelle`, and `Compare` checks label, price, quantity and total by position. `TGroupeAchatDirect` also carries `TypeRepasId`, and `Compare` never looks at it. A group with the right label and the wrong identifier would pass `Compare`. The sums test does pass `g.TypeRepasId` to `FindById`, but it never states which identifier belongs to which label.

I put the identifier into `AdsAttendu` and check it in `Compare`, so every table that goes through `Compare` gets the check. A separate test of the identifier alone would touch fewer lines, but it would cover one query only. Placing the field first also means the expected tables have to name a type before a label. A table left in its old form would start with a `QString` where an `int` is required and would not compile.

The second gap is the order. The comment above `Compare` says that for one type the lower price comes first. The header promises something else: groups in the order of their first sale, and cashier lines in the order of theirs. In the expected tables the two rules coincide. The hot meal at 2,50 precedes the one at 3,00, the sandwich comes last, and A precedes B. A query sorted by type, price and cashier would satisfy those tables.

To separate the two rules I need sales whose dates run against the prices. I take 6 to 10 January, before the days of all the sales that the fixture stores. B sells a sandwich on the 6th and two hot meals at 3,00 on the 7th. A then sells three hot meals at 3,00 on the 8th, one at 2,50 on the 9th and two sandwiches on the 10th. The expected result is sandwich, then 3,00, then 2,50, with B before A in both shared groups, and a total of 25,90. A sort by price would put 2,50 before 3,00 and fail.

One type, price and cashier per day and one call of `Ventes` per day keep this test independent of how the program decides which sale is first. Date order and insertion order agree, so a first sale found by day and one found by row identifier give the same answer. I do not want the test to settle a tie that the header leaves open.

The same sales queried from the 8th onwards give another order: 3,00, then 2,50, then the sandwich, for 17,10. This shows that the first sale is the first one inside the period, not the first one ever stored. The comment above `Compare` has to change too, because its rule about the lower price would be false for these groups.

The bounds need a case with a time of day. The header says that the time of `Debut` is ignored and that the period counts whole days, while the bounds in the table of filters are plain days from `Day`. I use 13 January at 18:00 to 14 January at 06:00. Whole days give 10 hot meals for 25,00. If the start were compared with its time, A's six sales of the 13th would drop out and only B's 4 for 10,00 would remain. If the end ran one full day past its time, the sales of the 15th would come in.

I keep the start before the end even with the times included. Two bounds on one day with the later hour first would raise the question of whether the reversed-bounds check looks at the times, and I would have to guess the answer. The table also filters by type and by cashier separately, never both. A together with the hot meal must give 6 for 15,00, without A's two sandwiches and without B's four.

A meal type that has left the catalogue is the case where money could vanish quietly. The header says that such rows are left out of the groups while the grand total still counts them. I store three sales at 1,20 on the 13th under an identifier that no type has. The detail must still show one group of 6 for 15,00, and the total must be 18,60. The filter on the hot meal alone must give 15,00. A day holding a single such sale must give no group and a total of 1,20.

I use an unknown identifier instead of deleting a type, as the case of the departed cashier does with 987654. `FindById` confirms that the catalogue really lacks it before any sum relies on that. The rows have to be stored without a matching type, which is probably fine because the header describes exactly such rows.

The label is circular today. `Caissier` builds the expected text with `LibelleCaissierAchat`, the function under test, and its comment admits that the format is not checked. I keep the helper, since it still proves which cashier is named, and give the format one literal check: "NOM" and "Prénom" must read "Ajouté par : NOM Prénom". Swapping the two names inside the function would pass unnoticed at present and would fail there. The helper's comment has to say where the format is now verified.

The departed cashier deserves more than a total. The present check on his filter reads only `TotalGeneral` and expects 5,00. Running it through `Compare` also requires one group of 2 with no cashier line, which is what the header promises for someone no longer on the staff, and the total of 5,00 is still checked. For the unfiltered day I also check that B's line holds 4 for 10,00, so the two missing sales cannot be credited to B.

The comparison with the meal collection stops at the groups, because its queries run without the detail. I repeat the query with the detail and compare each line with `CountAchatsPersonnel` and `SumAchatsPersonnel` for that line's own cashier. Both cashiers are on the staff, so the lines must also add up to their group. I add the totals through `Raw`, which `Compare` already uses, and so need no other arithmetic of `Currency`. Without a counter customer, a detailed query with both filters set must be empty too, since the header says that every statistic is then empty.

Finally, `Calcule` is documented as reading the rows stored now. The departed cashier's case already covers a sale that appears after the object exists, but not one that disappears. I delete one of the two sandwiches of the 15th through the collection and save. The same object must go from 2 for 5,60 to 1 for 2,80, and a result kept between calls would still show 5,60.

@@ -1,7 +1,8 @@
 // The counter sales of a period over the small demo school: groups by meal
 // type and unit price, the cashier lines, the filters and the period's
-// bounds, a cashier no longer on the staff. The server's sums are checked
-// against the meals collection's own sums over the same rows.
+// bounds, a cashier no longer on the staff, a meal type no longer in the
+// catalogue, the order of the groups and of their lines. The server's sums
+// are checked against the meals collection's own sums over the same rows.
 
 #include "kiosks/AchatDirectStat.h"
 
@@ -22,6 +23,7 @@
 // their labels and totals, and it stays empty for a query without detail.
 struct AdsAttendu
 {
+    int type; // the meal type's identifier
     QString libelle;
     Currency prix;
     int quantite;
@@ -101,7 +103,8 @@
     }
 
     // Builds the expected label with the same function as the program, so the tests check which
-    // cashier is named and not the format of the label. The id must belong to the loaded staff.
+    // cashier is named; the format of the label has its own test, against a literal text. The id
+    // must belong to the loaded staff.
     QString Caissier(int id) const
     {
         const TPersonnel *p = ecole->GetPersonnels()->GetById(id);
@@ -122,7 +125,8 @@
         return f;
     }
 
-    // Compares by position, so the order counts too: for one type, the lower price comes first.
+    // Compares by position, so the order counts too: the groups stand in the order of their first
+    // sale in the period, and so do the cashier lines of a group.
     // The sizes are asserted before each loop to keep the indexes in range.
     void Compare(const TStatAchatDirect &stat, const QList<AdsAttendu> &attendus, Currency total) const
     {
@@ -131,6 +135,7 @@
         for (int i = 0; i < attendus.size(); ++i) {
             SCOPED_TRACE(i);
             const TGroupeAchatDirect &g = stat.Groupes[i];
+            EXPECT_EQ(g.TypeRepasId, attendus[i].type);
             EXPECT_EQ(g.Libelle, attendus[i].libelle);
             EXPECT_EQ(g.PrixUnitaire, attendus[i].prix);
             EXPECT_EQ(g.Quantite, attendus[i].quantite);
@@ -164,15 +169,15 @@
     const QString chaud = QStringLiteral("Repas chaud");
     // Ten at 2,50 and three at 3,00: two groups of one type, 34,00 with the sandwiches' 5,60.
     Compare(achats->Calcule(Periode(d13, d15)),
-            {{chaud, Cents(250), 10, Cents(2500), {}},
-             {chaud, Cents(300), 3, Cents(900), {}},
-             {QStringLiteral("Sandwich"), Cents(280), 2, Cents(560), {}}},
+            {{repas.id, chaud, Cents(250), 10, Cents(2500), {}},
+             {repas.id, chaud, Cents(300), 3, Cents(900), {}},
+             {sandwich.id, QStringLiteral("Sandwich"), Cents(280), 2, Cents(560), {}}},
             Cents(3960));
     // With the detail: A (6) and B (4) under 2,50, B (3) under 3,00.
     Compare(achats->Calcule(Periode(d13, d15, true)),
-            {{chaud, Cents(250), 10, Cents(2500), {{a, 6}, {b, 4}}},
-             {chaud, Cents(300), 3, Cents(900), {{b, 3}}},
-             {QStringLiteral("Sandwich"), Cents(280), 2, Cents(560), {{a, 2}}}},
+            {{repas.id, chaud, Cents(250), 10, Cents(2500), {{a, 6}, {b, 4}}},
+             {repas.id, chaud, Cents(300), 3, Cents(900), {{b, 3}}},
+             {sandwich.id, QStringLiteral("Sandwich"), Cents(280), 2, Cents(560), {{a, 2}}}},
             Cents(3960));
 }
 
@@ -191,21 +196,32 @@
     } cas[] = {
         {"cashier B only",
          Periode(Day(2025, 1, 13), Day(2025, 1, 15), true, 0, b),
-         {{chaud, Cents(250), 4, Cents(1000), {{b, 4}}}, {chaud, Cents(300), 3, Cents(900), {{b, 3}}}},
+         {{repas.id, chaud, Cents(250), 4, Cents(1000), {{b, 4}}},
+          {repas.id, chaud, Cents(300), 3, Cents(900), {{b, 3}}}},
          Cents(1900)},
         {"one meal type",
          Periode(Day(2025, 1, 13), Day(2025, 1, 15), false, sandwich.id),
-         {{QStringLiteral("Sandwich"), Cents(280), 2, Cents(560), {}}},
+         {{sandwich.id, QStringLiteral("Sandwich"), Cents(280), 2, Cents(560), {}}},
          Cents(560)},
+        // Neither A's sandwiches nor B's hot meals at the same price.
+        {"cashier A and one meal type",
+         Periode(Day(2025, 1, 13), Day(2025, 1, 15), true, repas.id, a),
+         {{repas.id, chaud, Cents(250), 6, Cents(1500), {{a, 6}}}},
+         Cents(1500)},
         {"a sale on the end day is in",
          Periode(Day(2025, 1, 15), Day(2025, 1, 15)),
-         {{chaud, Cents(300), 3, Cents(900), {}},
-          {QStringLiteral("Sandwich"), Cents(280), 2, Cents(560), {}}},
+         {{repas.id, chaud, Cents(300), 3, Cents(900), {}},
+          {sandwich.id, QStringLiteral("Sandwich"), Cents(280), 2, Cents(560), {}}},
          Cents(1460)},
         {"the start day is in, the day before is not",
          Periode(Day(2025, 1, 12), Day(2025, 1, 12)),
-         {{chaud, Cents(250), 1, Cents(250), {}}},
+         {{repas.id, chaud, Cents(250), 1, Cents(250), {}}},
          Cents(250)},
+        // From the 13th at 18:00 to the 14th at 06:00: both days count whole, the 15th stays out.
+        {"the time of day of the bounds does not count",
+         Periode(Day(2025, 1, 13) + 0.75, Day(2025, 1, 14) + 0.25),
+         {{repas.id, chaud, Cents(250), 10, Cents(2500), {}}},
+         Cents(2500)},
         {"start after end", Periode(Day(2025, 1, 15), Day(2025, 1, 13)), {}, Currency()},
         {"a day without sale", Periode(Day(2025, 1, 16), Day(2025, 1, 20)), {}, Currency()},
     };
@@ -213,6 +229,71 @@
         SCOPED_TRACE(c.cas);
         Compare(achats->Calcule(c.filtre), c.groupes, c.total);
     }
+}
+
+TEST_F(AchatDirectStat, GroupsAndCashiersStandInTheOrderOfTheirFirstSale)
+{
+    const QString chaud = QStringLiteral("Repas chaud");
+    const QString pain = QStringLiteral("Sandwich");
+    // Days without other sales, in an order that no sort by type, price or cashier gives: the
+    // sandwich before the hot meal, 3,00 before 2,50 and B before A. Each call has its own day, so
+    // the order of the days is also the order in which the rows are stored.
+    Ventes(b, sandwich.id, 280, Day(2025, 1, 6), 1);
+    Ventes(b, repas.id, 300, Day(2025, 1, 7), 2);
+    Ventes(a, repas.id, 300, Day(2025, 1, 8), 3);
+    Ventes(a, repas.id, 250, Day(2025, 1, 9), 1);
+    // Joins the first group and leaves it in its place.
+    Ventes(a, sandwich.id, 280, Day(2025, 1, 10), 2);
+    Compare(achats->Calcule(Periode(Day(2025, 1, 6), Day(2025, 1, 10), true)),
+            {{sandwich.id, pain, Cents(280), 3, Cents(840), {{b, 1}, {a, 2}}},
+             {repas.id, chaud, Cents(300), 5, Cents(1500), {{b, 2}, {a, 3}}},
+             {repas.id, chaud, Cents(250), 1, Cents(250), {{a, 1}}}},
+            Cents(2590));
+    // From the 8th on, the first sandwich of the period is the one of the 10th.
+    Compare(achats->Calcule(Periode(Day(2025, 1, 8), Day(2025, 1, 10), true)),
+            {{repas.id, chaud, Cents(300), 3, Cents(900), {{a, 3}}},
+             {repas.id, chaud, Cents(250), 1, Cents(250), {{a, 1}}},
+             {sandwich.id, pain, Cents(280), 2, Cents(560), {{a, 2}}}},
+            Cents(1710));
+}
+
+TEST_F(AchatDirectStat, AMealTypeNoLongerInTheCatalogueCountsInTheGrandTotalOnly)
+{
+    const QString chaud = QStringLiteral("Repas chaud");
+    const TDateTime d10 = Day(2025, 1, 10), d13 = Day(2025, 1, 13);
+    // An id that no meal type has; the sale rows keep it all the same.
+    const int disparu = 987654;
+    ASSERT_EQ(ecole->GetTypesRepas()->FindById(disparu), nullptr);
+    Ventes(a, disparu, 120, d13, 3);
+    Ventes(a, disparu, 120, d10, 1);
+    // A's 15,00 of hot meals make the only group; the 3,60 without a name are in the total.
+    Compare(achats->Calcule(Periode(d13, d13, true)),
+            {{repas.id, chaud, Cents(250), 6, Cents(1500), {{a, 6}}}}, Cents(1860));
+    // The filter on the hot meal leaves them out of the total as well.
+    Compare(achats->Calcule(Periode(d13, d13, false, repas.id)),
+            {{repas.id, chaud, Cents(250), 6, Cents(1500), {}}}, Cents(1500));
+    // A day with nothing else: no group, but the money is there.
+    Compare(achats->Calcule(Periode(d10, d10, true)), {}, Cents(120));
+}
+
+TEST_F(AchatDirectStat, EachCallReadsTheRowsStoredNow)
+{
+    const QString pain = QStringLiteral("Sandwich");
+    const TDateTime d15 = Day(2025, 1, 15);
+    const TFiltreAchatDirect filtre = Periode(d15, d15, true, sandwich.id);
+    Compare(achats->Calcule(filtre), {{sandwich.id, pain, Cents(280), 2, Cents(560), {{a, 2}}}}, Cents(560));
+    // One of the two sales is withdrawn; the same object must no longer count it.
+    TRepasEleve *vendu = lignes.FindRepasType(client, sandwich.id, d15, kRepasKindPersonnel);
+    ASSERT_NE(vendu, nullptr);
+    lignes.Delete(vendu);
+    EXPECT_TRUE(lignes.Save());
+    Compare(achats->Calcule(filtre), {{sandwich.id, pain, Cents(280), 1, Cents(280), {{a, 1}}}}, Cents(280));
+}
+
+TEST_F(AchatDirectStat, CashierLabelGivesTheNameThenTheFirstName)
+{
+    EXPECT_EQ(LibelleCaissierAchat(QStringLiteral("NOM"), QStringLiteral("Prénom")),
+              QStringLiteral("Ajouté par : NOM Prénom"));
 }
 
 TEST_F(AchatDirectStat, ACashierNoLongerOnTheStaffCountsWithoutALine)
@@ -228,9 +309,11 @@
     // group may add up to less than the group.
     ASSERT_EQ(stat.Groupes[0].Caissiers.size(), 1);
     EXPECT_EQ(stat.Groupes[0].Caissiers[0].CaissierId, b);
-    // The filter on him still finds his sales.
-    EXPECT_EQ(achats->Calcule(Periode(Day(2025, 1, 14), Day(2025, 1, 14), true, 0, parti)).TotalGeneral,
-              Cents(500));
+    EXPECT_EQ(stat.Groupes[0].Caissiers[0].Quantite, 4);
+    EXPECT_EQ(stat.Groupes[0].Caissiers[0].Total, Cents(1000));
+    // The filter on him still finds his sales, in a group without any line.
+    Compare(achats->Calcule(Periode(Day(2025, 1, 14), Day(2025, 1, 14), true, 0, parti)),
+            {{repas.id, QStringLiteral("Repas chaud"), Cents(250), 2, Cents(500), {}}}, Cents(500));
 }
 
 TEST_F(AchatDirectStat, ServerSumsAgreeWithTheMealCollectionsSums)
@@ -257,6 +340,25 @@
         const TStatAchatDirect unType = achats->Calcule(Periode(debut, fin, false, repas.id, caissier));
         EXPECT_EQ(unType.TotalGeneral,
                   rows.SumRepasTypePersonnel(types->FindById(repas.id), client, debut, fin, caissier));
+        // With the detail, each line is summed again for its own cashier. Both cashiers are on the
+        // staff, so the lines of a group must add up to the group.
+        const TStatAchatDirect detail = achats->Calcule(Periode(debut, fin, true, 0, caissier));
+        EXPECT_EQ(detail.Groupes.size(), stat.Groupes.size());
+        for (const TGroupeAchatDirect &g : detail.Groupes) {
+            const TTypeRepas *type = types->FindById(g.TypeRepasId);
+            int quantite = 0;
+            qint64 total = 0;
+            for (const TLigneCaissierAchat &l : g.Caissiers) {
+                EXPECT_EQ(l.Quantite, rows.CountAchatsPersonnel(type, client, debut, fin, l.CaissierId,
+                                                                g.PrixUnitaire));
+                EXPECT_EQ(l.Total, rows.SumAchatsPersonnel(type, client, debut, fin, l.CaissierId,
+                                                           g.PrixUnitaire));
+                quantite += l.Quantite;
+                total += l.Total.Raw();
+            }
+            EXPECT_EQ(quantite, g.Quantite);
+            EXPECT_EQ(total, g.Total.Raw());
+        }
     }
 }
 
@@ -270,6 +372,10 @@
     TAchatsDirects sans(*annee);
     EXPECT_FALSE(sans.Actif());
     const TStatAchatDirect stat = sans.Calcule(Periode(Day(2025, 1, 1), Day(2025, 1, 31)));
+    // The same with the detail and both filters set on sales that are in the table.
+    const TStatAchatDirect filtree = sans.Calcule(Periode(Day(2025, 1, 1), Day(2025, 1, 31), true, repas.id, a));
+    EXPECT_TRUE(filtree.Groupes.isEmpty());
+    EXPECT_EQ(filtree.TotalGeneral, Currency());
     EXPECT_TRUE(stat.Groupes.isEmpty());
     EXPECT_EQ(stat.TotalGeneral, Currency());
 }
